Some checks in the platform tests pass without testing what they claim. The plain wheel is only ever turned down, so a pane that grew its font on an upward turn without Ctrl would go unnoticed, and nothing checks that the plain wheel scrolls. No font step case comes back down to the smallest size. The toolbar picture test silently skips a button that has no tooltip, and passes even if it finds no buttons. These checks should fail when the behaviour they describe is broken. The program itself should not change.

The common fault here is a check that cannot fail in the situation it is meant to guard. The assertions themselves are correct, but the inputs around them leave some outcomes untried. I want to change the inputs and the selection of what is checked, and leave the existing expectations standing.

I start with the wheel. At the end of ctrlWheelTakesTheFontSteps, the test sends one event of -120 with Qt::NoModifier and compares fontPointSize() with size. The comment says that without Ctrl the wheel scrolls and leaves the font alone. Only the second half of that sentence is checked, and only for a downward turn.

The row "below the smallest" shows the gap. It sends -120 with Ctrl and expects 8, and then the plain -120 arrives. Suppose the pane ignored the modifier and treated every wheel event as a font step. The font would already be at the smallest size, so it would stay at 8 and the comparison would pass. If the test also sends +120, such a pane steps to 10, and the comparison with 8 fails.

Rows that end at 10 or 14 do catch a wrong step downward. However, no row catches a wrong step upward, because no row turns the plain wheel up. At 14 an upward turn could not reveal anything either, so neither direction is enough by itself for all the sizes. I therefore send both -120 and 120 in every row and compare after each event. Comparing only after the pair would be a mistake, because from 10 a faulty pane could go down to 8 and back up to 10, and the two errors would cancel out.

Inside that loop I also repeat the two button checks, ToolButton1 enabled when size is above 8 and ToolButton3 enabled when it is below 14. They are cheap, and they follow from the same rule: if the font does not move, the buttons that depend on it should not change either.

The Ctrl rows have a related gap. The rows that end at 8 are "below the smallest" and "short of a notch", and in both the font never leaves 8. ToolButton1 is therefore only seen disabled in its starting state, never after the font has returned to the smallest size. I add a row with 120 and then -120, and a row with 480 and then -480. The second also checks that ToolButton3 is enabled again after the font has been at 14, which is where the existing 480 row ends.

The touchpad row only adds up small steps in the upward direction. I add its mirror: one full notch up, then four steps of -30. The small steps sum to -120, which is one whole notch down, so the font goes from 8 to 10 and back to 8. RichEdit reports Ctrl + wheel to the window in whole notches with up positive and keeps the part short of a notch, so the expected size follows directly.

The claim that the plain wheel scrolls needs its own test, because it depends on there being something to scroll. I would not rely on the fixture topic being longer than the pane, since that depends on the window size and on the font. Instead I append 500 short lines inside the pane's own beginUpdate and endUpdate bracket. The test then verifies that the scroll bar has a range at all, so a fill that fails to produce one shows up as a failure of its own.

With that range in place, I set the scroll bar to its minimum. A plain -120 must move the value above the minimum, and a plain 120 must bring it back. I do not assert how many lines one notch moves, because that number is a desktop setting and not a decision of this program. The return to the minimum is still exact: the two turns are equal and opposite, and the scroll bar stops at its end in any case.

I run the scrolling test at sizes 8, 10 and 14, and once more after a Ctrl turn of 100, which is short of a notch and leaves the font at 8. That last row matters because the pane then holds a leftover part of a notch. A pane that added only upward plain turns to it would reach 220 and step the font, which the size comparison after the upward turn would detect. The text is appended after the Ctrl turn, so whatever a font change does to the pane cannot disturb the fill.

The toolbar test has the same kind of weakness in another form. It walks the QToolButton children of ToolBar1 and continues past any button whose toolTip() is empty, on the assumption that this is the toolbar's own overflow button. If ToolButton5 lost its tooltip, its picture would no longer be examined and the test would stay green. If findChildren returned an empty list, the loop body would never run and the test would also pass.

Asserting a bare count of buttons would be a smaller change, but a failure would not say which button is missing, and an unrelated extra button could hide a lost one. TForm1 exposes its ten toolbar buttons as public members, so I list those by their designer names and require each of them to be among the buttons that have a tooltip. With ToolButton5 lacking its tooltip, the test now fails with "ToolButton5" as its message. The names must come from the members, because the tooltip is exactly what may be missing.

I keep walking the toolbar's own children for the picture checks and do not walk only the ten members. Otherwise a button with a tooltip that is on the toolbar but not in my list would stop being checked, and that would weaken the test. The skip rule moves into a small function that gathers the buttons with tooltips, and the contrast measurements then run on the same buttons as before, with the same ratios.

This needs two includes. QScrollBar is required because the new test calls members of the scroll bar, for which a forward declaration is not enough. The vector header is included for the list of named buttons. One assumption remains: that all ten buttons really sit on ToolBar1 with a tooltip. That is probably so, since the existing comment treats the overflow button as the only one without a tooltip. If it turns out to be wrong, the test is right to say so, because that button's picture has been going unchecked.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -64,6 +66,42 @@
     return {double(standing) / (image.width() * image.height()), grey};
 }
 
+// The toolbar's buttons that have a tooltip: all but the toolbar's own overflow button.
+QList<QToolButton*> hintedButtons(const QToolBar& bar) {
+    QList<QToolButton*> hinted;
+    for (QToolButton* button : bar.findChildren<QToolButton*>())
+        if (!button->toolTip().isEmpty()) hinted.append(button);
+    return hinted;
+}
+
+// The window's toolbar buttons by their designer names, to tell which one a check would miss.
+struct NamedButton {
+    const char* name;
+    QToolButton* button;
+};
+std::vector<NamedButton> windowButtons(const TForm1& form) {
+    return {
+        {"ToolButton10", form.ToolButton10},
+        {"ToolButton11", form.ToolButton11},
+        {"ToolButton14", form.ToolButton14},
+        {"ToolButton16", form.ToolButton16},
+        {"ToolButton1", form.ToolButton1},
+        {"ToolButton3", form.ToolButton3},
+        {"ToolButton5", form.ToolButton5},
+        {"ToolButton6", form.ToolButton6},
+        {"ToolButton13", form.ToolButton13},
+        {"ToolButton7", form.ToolButton7},
+    };
+}
+
+// Gives the pane more lines than it can show, so that there is somewhere to scroll to.
+void overfill(RichEdit& pane) {
+    pane.beginUpdate();
+    pane.appendLines(QStringLiteral("строка\n").repeated(500));
+    pane.endUpdate();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -73,6 +111,8 @@
 
     void ctrlWheelTakesTheFontSteps_data();
     void ctrlWheelTakesTheFontSteps();
+    void plainWheelScrollsTheTopic_data();
+    void plainWheelScrollsTheTopic();
     void captionsAreTheProgramsOwn();
     void topicPaneStaysBlackOnWhite_data();
     void topicPaneStaysBlackOnWhite();
@@ -88,7 +128,10 @@
     QTest::newRow("one event of four notches") << QList<int>{480} << 14;
     QTest::newRow("below the smallest") << QList<int>{-120} << 8;
     QTest::newRow("up and back") << QList<int>{120, 120, -120} << 10;
+    QTest::newRow("back to the smallest") << QList<int>{120, -120} << 8;
+    QTest::newRow("to the largest and back") << QList<int>{480, -480} << 8;
     QTest::newRow("touchpad steps add up") << QList<int>{30, 30, 30, 30, 30, 30, 30} << 10;
+    QTest::newRow("touchpad steps add up downward") << QList<int>{120, -30, -30, -30, -30} << 8;
     QTest::newRow("short of a notch") << QList<int>{100} << 8;
 }
 
@@ -102,8 +145,42 @@
     QCOMPARE(form.RichEdit1->font().pointSizeF(), double(size));  // no fractional zoom
     QCOMPARE(form.ToolButton1->isEnabled(), size > 8);
     QCOMPARE(form.ToolButton3->isEnabled(), size < 14);
-    // Without Ctrl the wheel scrolls and leaves the font alone.
+    // Without Ctrl the wheel leaves the font alone, whichever way it turns. Both ways are tried
+    // and each is checked: at an end of the sizes a step in one of them could not show.
+    for (const int delta : {-120, 120}) {
+        wheel(form.RichEdit1->viewport(), delta, Qt::NoModifier);
+        QCOMPARE(form.RichEdit1->fontPointSize(), size);
+        QCOMPARE(form.ToolButton1->isEnabled(), size > 8);
+        QCOMPARE(form.ToolButton3->isEnabled(), size < 14);
+    }
+}
+
+void PlatformTest::plainWheelScrollsTheTopic_data() {
+    QTest::addColumn<int>("zoom");  // Ctrl + wheel beforehand, as one event; 0 for none
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest font") << 0 << 8;
+    QTest::newRow("after part of a notch") << 100 << 8;
+    QTest::newRow("one step larger") << 120 << 10;
+    QTest::newRow("largest font") << 480 << 14;
+}
+
+void PlatformTest::plainWheelScrollsTheTopic() {
+    QFETCH(int, zoom);
+    QFETCH(int, size);
+    TForm1 form(fixtureVolumes());
+    showForm(form, false);
+    if (zoom != 0) wheel(form.RichEdit1->viewport(), zoom, Qt::ControlModifier);
+    QCOMPARE(form.RichEdit1->fontPointSize(), size);
+    overfill(*form.RichEdit1);
+    QScrollBar* bar = form.RichEdit1->verticalScrollBar();
+    QVERIFY2(bar->maximum() > bar->minimum(), "the text is longer than the pane");
+    bar->setValue(bar->minimum());
+    // How far a notch scrolls is the desktop's setting; that it scrolls, and back, is not.
     wheel(form.RichEdit1->viewport(), -120, Qt::NoModifier);
+    QVERIFY2(bar->value() > bar->minimum(), "the wheel scrolls down");
+    QCOMPARE(form.RichEdit1->fontPointSize(), size);
+    wheel(form.RichEdit1->viewport(), 120, Qt::NoModifier);
+    QCOMPARE(bar->value(), bar->minimum());
     QCOMPARE(form.RichEdit1->fontPointSize(), size);
 }
 
@@ -167,8 +244,11 @@
     TForm1 form(fixtureVolumes());
     showForm(form, false);
     const QColor ground = form.ToolBar1->palette().color(QPalette::Button);
-    for (QToolButton* button : form.ToolBar1->findChildren<QToolButton*>()) {
-        if (button->toolTip().isEmpty()) continue;  // the toolbar's own overflow button
+    const QList<QToolButton*> hinted = hintedButtons(*form.ToolBar1);
+    // Each of the window's buttons is among those looked at: one that lost its tooltip or its
+    // place on the toolbar would otherwise be passed over in silence.
+    for (const NamedButton& own : windowButtons(form)) QVERIFY2(hinted.contains(own.button), own.name);
+    for (QToolButton* button : hinted) {
         const QIcon& icon = button->icon();
         const Drawn normal = drawn(icon.pixmap(button->iconSize(), 1.0, QIcon::Normal), ground, 3.0);
         const Drawn disabled = drawn(icon.pixmap(button->iconSize(), 1.0, QIcon::Disabled), ground, 3.0);
